The zthost program tests check bar layout, zone colours, and PNG and GIF contents only for the stereo fixture at the normal update rate. The mono fixture and the slow rate `0,0,100` rest on pinned hashes alone, although the comment there says the same frames passed the layout check. A wrong picture in those renders would show only as a changed number, and a wrong GIF delay at another rate would go unnoticed. Please hold the mono and slow renders to the same layout, PNG and GIF checks, and include a coloured render in the comparison of outputs. Keep every existing check.

The comment above the pinned hashes makes a claim that the tests do not back up. It says that the hashes were recorded after the same frames had passed the independent layout and colour check. However, FramesShowTheBarsWhereAndInTheColoursTheyBelong writes one input, kStereo, before its loop, and none of its three cases passes `--rate`. Nothing in that test repeats the claim for a mono render or a slow one, so for those renders the hash is the only thing a reader can run.

A hash is a poor single witness. When it changes, it says that some byte moved but not which bar, row or colour is wrong. If someone records new hashes after an intended change, nothing independent stops a wrong mono picture from being pinned as correct. CheckFrameLayout is exactly the check that can speak there, so the natural step is to run it on those renders too.

EveryOutputHoldsTheSameFrames has the same narrowness in a more rigid form. It renders kStereo at 96x40 and writes the consequences as literals: six frames, 96 * 40 pixels, a file named frame-00007.png that must not exist, and a DelayTime of 5. A DelayTime of 5 is right for a 50 ms period. A GIF writer that always wrote 5 whatever the rate would pass this test, which is the most concrete hole I see in it.

The mono fixture shows why I cannot simply swap the input. At 64x30 a frame takes 64 * 30 * 3 = 5760 bytes, and the mono fixture gives three frames, so 17280 bytes in total. The present assertion in the layout test, `6 * frameBytes`, would demand 34560 bytes and fail a correct render. The frame count therefore has to be part of each case, next to the fixture and the size.

For the layout test I extend its own table instead of writing a second test. Each case gains a fixture, a frame count and a flag saying whether some bar must reach the top zone. The three present cases keep kStereo, six frames and the top-zone demand, so they check what they check today. The two new cases are mono at 64x30 with three frames, and stereo at 100x40 with `--rate 0,0,100` and two frames. Both use the plug-in's own green in every zone.

The flag needs a reason, because it means that the new cases ask for less. The existing expectation says that the square wave is loud enough to reach the top zone, and the present cases demand that at 320x120, 200x90 and 205x61. Nothing in the test establishes the same height for the mono signal or for the longer updates of the slow rate. Demanding it would be a guess about the analysis, so I ask those cases only for what I can defend.

Asking nothing about height would leave a trap, though. CheckFrameLayout accepts a frame that is black throughout, since a bar with no segments breaks no rule. A mono render that drew nothing would then pass. I therefore want every case to show at least one lit segment over all its frames, by expecting `tallest` to be greater than 0. For the three stereo cases this is already implied by the stronger check, so it costs them nothing.

For the outputs test, the bodies of the PNG and GIF checks are sound and only their literals are in the way. I turn them into two functions, CheckPngs and CheckGif, which take the raw frames and the size, and CheckGif also takes the delay. The test itself becomes a table of renders that calls both. The alternative is one long loop body with everything inline, but then the preprocessor blocks and the nested frame loops become hard to follow. CheckGif has to stay behind the `_WIN32` guard, because the Windows build writes no GIF and does not include the GIF library.

The slow case carries the new information about timing. `--rate 0,0,100` means five updates a second, so the update period is 200 ms and the GIF delay must be 20 hundredths. With the present lines no GIF is ever made at that rate. With the new lines each of the two frames must carry a DelayTime of 20, while the cases at the normal rate still expect 5. I leave out rates whose period is not a whole number of hundredths, because the rounding is a choice of the writer that these tests do not state.

The coloured case matters for a different reason. At 96x40 with the plug-in's own colours, the frames hold only green and black, so a GIF palette with swapped entries for other colours could not be noticed. With `#FF0000,#FFFF00,#0000FF` at 200x90 there are three bar colours and a black background, and the comparison against the raw pixels covers all of them. The mono case adds a shorter sequence of three frames at another size.

Running several renders in one test raises the question of leftover files. If all cases shared one PNG directory, the mono case would look for frame-00004.png and find the one that the stereo case had written, so a correct program would fail. Each case therefore gets its own raw file, PNG directory and GIF, named after the case. The check that numbering stops after the last frame is then computed from the frame count, and for the 96x40 case it still asks about frame 7.

The comparisons read memory by size, so I tighten those reads as they become general. The PNG check currently builds its string from `frameBytes` even when the width or height has just failed its expectation, which could read past the decoded image. Using the decoded `w` and `h` for the length keeps the read within the image and still fails when the size is wrong. In the GIF check I assert the size of each image before walking its raster, for the same reason.

All three tests need raw output cut into frames, so one helper, CutFrames, does it and reports a length that is not a whole number of frames. That report is needed because the tests now compare frame counts instead of byte counts. A 64x30 output of 11620 bytes yields two frames and 100 bytes over. The count alone would call that two frames, and the remainder check is what keeps it a failure, as the byte comparison does today. FrameHashes then takes the frames and hashes each one, so the pinned values are computed over the same bytes as before.

I leave the pinned table itself untouched, including its sizes, options and hashes. Its comment gains a sentence saying that the layout check renders each of its cases too, and that a new case belongs in both places. That turns the claim about how the hashes were recorded into something that the tests repeat on each run. The remaining assumption is that zthost creates the directory named by `--frames`, which the present test probably relies on already, since it makes none itself.

@@ -63,10 +63,20 @@
   return sizes;
 }
 
-std::vector<uint64_t> FrameHashes(const std::string& raw, size_t frameBytes) {
+// The frames of a raw output, each width * height pixels of three bytes. An
+// output that ends inside a frame is a failure, and that piece is left out.
+std::vector<std::string> CutFrames(const std::string& raw, int width, int height) {
+  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+  EXPECT_EQ(raw.size() % frameBytes, 0u) << "the raw output ends inside a frame";
+  std::vector<std::string> frames;
+  for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
+    frames.push_back(raw.substr(at, frameBytes));
+  return frames;
+}
+
+std::vector<uint64_t> FrameHashes(const std::vector<std::string>& frames) {
   std::vector<uint64_t> hashes;
-  for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
-    hashes.push_back(Fnv1a(reinterpret_cast<const uint8_t*>(raw.data()) + at, frameBytes));
+  for (const std::string& frame : frames) hashes.push_back(Fnv1a(frame));
   return hashes;
 }
 
@@ -102,7 +112,9 @@
 // check below (FramesShowTheBarsWhereAndInTheColoursTheyBelong) and matched
 // zthost.exe's output under Wine, which draws through GDI rather than our
 // pixel surfaces. They pin the whole chain: reading, cutting into updates,
-// the plug-in's analysis and drawing, and reading the frame back.
+// the plug-in's analysis and drawing, and reading the frame back. The layout
+// check renders each of these cases too, so that no pinned frame rests on
+// its hash alone; a case added here belongs there as well.
 TEST_F(ZthostProgram, RendersEveryUpdateAsOnePinnedFrame) {
   static const struct {
     const char* name;
@@ -156,10 +168,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(DrawSizes(ReadFile(log)), c.drawSizes);
-    const std::string frames = ReadFile(raw);
-    const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
-    EXPECT_EQ(frames.size(), c.drawSizes.size() * frameBytes);
-    const std::vector<uint64_t> hashes = FrameHashes(frames, frameBytes);
+    const std::vector<std::string> frames = CutFrames(ReadFile(raw), c.width, c.height);
+    EXPECT_EQ(frames.size(), c.drawSizes.size());
+    const std::vector<uint64_t> hashes = FrameHashes(frames);
     EXPECT_EQ(hashes, c.hashes) << "frame hashes: " << HashList(hashes);
   }
 }
@@ -224,102 +235,124 @@
 TEST_F(ZthostProgram, FramesShowTheBarsWhereAndInTheColoursTheyBelong) {
   static const struct {
     const char* name;
+    const Fixture* fixture;
     std::vector<std::string> options;
     int width, height;
-    Rgb zones[3];  // bottom, middle, top
+    size_t frames;
+    bool reachesTop;  // whether some bar must reach the top zone
+    Rgb zones[3];     // bottom, middle, top
   } cases[] = {
       // The plug-in's own colours: green in every zone.
-      {"own colours", {}, 320, 120, {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}}},
+      {"own colours", &kStereo, {}, 320, 120, 6, true, {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}}},
+      {"mono", &kMono, {}, 64, 30, 3, false, {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}}},
+      {"5 per second",
+       &kStereo,
+       {"--rate", "0,0,100"},
+       100,
+       40,
+       2,
+       false,
+       {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}}},
       // TOP,MID,BOTTOM: a swap of red and blue, or of the zones, shows here.
       {"chosen colours",
+       &kStereo,
        {"--colors", "#FF0000,#FFFF00,#0000FF"},
        200,
        90,
+       6,
+       true,
        {{0, 0, 255}, {255, 255, 0}, {255, 0, 0}}},
       {"odd width",
+       &kStereo,
        {"--colors", "#102030,#405060,#708090"},
        205,
        61,
+       6,
+       true,
        {{0x70, 0x80, 0x90}, {0x40, 0x50, 0x60}, {0x10, 0x20, 0x30}}},
   };
-  const std::string input = WriteFixture(*directory, kStereo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string input = WriteFixture(*directory, *c.fixture);
     const std::string raw = *directory + "layout.raw";
     std::vector<std::string> args = {
         "render", input, "--raw", raw, "--size", std::to_string(c.width) + "x" + std::to_string(c.height)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ProgramResult run = RunZthost(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string frames = ReadFile(raw);
-    const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
-    ASSERT_EQ(frames.size(), 6 * frameBytes);
+    const std::vector<std::string> frames = CutFrames(ReadFile(raw), c.width, c.height);
+    ASSERT_EQ(frames.size(), c.frames);
     int tallest = 0;
-    for (size_t f = 0; f < 6; ++f) {
+    for (size_t f = 0; f < c.frames; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       std::vector<int> segments = CheckFrameLayout(
-          reinterpret_cast<const uint8_t*>(frames.data()) + f * frameBytes, c.width, c.height, c.zones);
+          reinterpret_cast<const uint8_t*>(frames[f].data()), c.width, c.height, c.zones);
       for (int s : segments) tallest = std::max(tallest, s);
     }
+    // The layout check alone would pass frames that are black throughout.
+    EXPECT_GT(tallest, 0);
     // The square wave is loud: some bar reaches the top zone.
-    EXPECT_GT(3 * (tallest - 1), 2 * (c.height / 3));
-  }
-}
-
-// --raw, --frames and --out in one run: the PNG and GIF frames hold the very
-// pixels of the raw ones; the GIF shows each for the update period and loops.
-TEST_F(ZthostProgram, EveryOutputHoldsTheSameFrames) {
-  const std::string input = WriteFixture(*directory, kStereo);
-  const std::string raw = *directory + "all.raw", pngs = *directory + "pngs", gif = *directory + "all.gif";
-  std::vector<std::string> args = {"render", input, "--raw", raw, "--frames", pngs, "--size", "96x40"};
+    if (c.reachesTop) {
+      EXPECT_GT(3 * (tallest - 1), 2 * (c.height / 3));
+    }
+  }
+}
+
+// Checks that the PNG files in the directory pngs hold the given raw frames,
+// numbered from 1, and that the numbering stops after the last.
+void CheckPngs(const std::string& pngs, const std::vector<std::string>& frames, int width, int height) {
+  auto path = [&](int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.png", number);
+    return pngs + name;
+  };
+  const int count = static_cast<int>(frames.size());
+  for (int f = 0; f < count; ++f) {
+    SCOPED_TRACE("PNG frame " + std::to_string(f + 1));
+    int w = 0, h = 0, components = 0;
+    stbi_uc* png = stbi_load(path(f + 1).c_str(), &w, &h, &components, 3);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(png), static_cast<size_t>(w) * h * 3), frames[f]);
+    stbi_image_free(png);
+  }
+  EXPECT_FALSE(FileExists(path(count + 1)));
+}
+
 #if !defined(_WIN32)
-  args.insert(args.end(), {"--out", gif});
-#endif
-  ProgramResult run = RunZthost(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string frames = ReadFile(raw);
-  const size_t frameBytes = 96 * 40 * 3;
-  ASSERT_EQ(frames.size(), 6 * frameBytes);
-  for (int f = 0; f < 6; ++f) {
-    SCOPED_TRACE("PNG frame " + std::to_string(f + 1));
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05d.png", f + 1);
-    int w = 0, h = 0, components = 0;
-    stbi_uc* png = stbi_load((pngs + name).c_str(), &w, &h, &components, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 40);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(png), frameBytes),
-              frames.substr(f * frameBytes, frameBytes));
-    stbi_image_free(png);
-  }
-  EXPECT_FALSE(FileExists(pngs + "/frame-00007.png"));
-#if !defined(_WIN32)
-  // Native only: the Windows build writes no GIF.
+// Checks that the GIF holds the given raw frames, shows each for delay
+// hundredths of a second, and loops.
+// Native only: the Windows build writes no GIF.
+void CheckGif(const std::string& gif, const std::vector<std::string>& frames, int width, int height,
+              int delay) {
   int error = 0;
   GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(DGifSlurp(file), GIF_OK);
-  ASSERT_EQ(file->ImageCount, 6);
-  EXPECT_EQ(file->SWidth, 96);
-  EXPECT_EQ(file->SHeight, 40);
-  for (int f = 0; f < 6; ++f) {
+  const int count = static_cast<int>(frames.size());
+  ASSERT_EQ(file->ImageCount, count);
+  EXPECT_EQ(file->SWidth, width);
+  EXPECT_EQ(file->SHeight, height);
+  for (int f = 0; f < count; ++f) {
     SCOPED_TRACE("GIF frame " + std::to_string(f));
     const SavedImage& image = file->SavedImages[f];
     const ColorMapObject* map =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : file->SColorMap;
     ASSERT_NE(map, nullptr);
+    ASSERT_EQ(image.ImageDesc.Width, width);
+    ASSERT_EQ(image.ImageDesc.Height, height);
     std::string pixels;
-    for (int i = 0; i < 96 * 40; ++i) {
+    for (int i = 0; i < width * height; ++i) {
       const GifColorType& colour = map->Colors[image.RasterBits[i]];
       pixels += static_cast<char>(colour.Red);
       pixels += static_cast<char>(colour.Green);
       pixels += static_cast<char>(colour.Blue);
     }
-    EXPECT_EQ(pixels, frames.substr(f * frameBytes, frameBytes));
+    EXPECT_EQ(pixels, frames[f]);
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(file, f, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 5);  // hundredths: the 50 ms update period
+    EXPECT_EQ(control.DelayTime, delay);
   }
   bool loops = false;
   for (int i = 0; i + 1 < file->SavedImages[0].ExtensionBlockCount; ++i) {
@@ -330,7 +363,48 @@
   }
   EXPECT_TRUE(loops);
   DGifCloseFile(file, &error);
+}
 #endif
+
+// --raw, --frames and --out in one run: the PNG and GIF frames hold the very
+// pixels of the raw ones; the GIF shows each for the update period and loops.
+TEST_F(ZthostProgram, EveryOutputHoldsTheSameFrames) {
+  static const struct {
+    const char* name;  // part of the output names too
+    const Fixture* fixture;
+    std::vector<std::string> options;
+    int width, height;
+    size_t frames;
+    int delay;  // the update period in hundredths of a second
+  } cases[] = {
+      {"stereo", &kStereo, {}, 96, 40, 6, 5},
+      {"mono", &kMono, {}, 64, 30, 3, 5},
+      {"slow", &kStereo, {"--rate", "0,0,100"}, 100, 40, 2, 20},
+      {"colours", &kStereo, {"--colors", "#FF0000,#FFFF00,#0000FF"}, 200, 90, 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = WriteFixture(*directory, *c.fixture);
+    // Outputs of its own for each case: a short one must not find the PNG
+    // files of a longer one before it.
+    const std::string base = *directory + "all-" + c.name;
+    const std::string raw = base + ".raw", pngs = base + "-pngs", gif = base + ".gif";
+    std::vector<std::string> args = {
+        "render", input,    "--raw",  raw,
+        "--frames", pngs, "--size", std::to_string(c.width) + "x" + std::to_string(c.height)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+#if !defined(_WIN32)
+    args.insert(args.end(), {"--out", gif});
+#endif
+    ProgramResult run = RunZthost(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> frames = CutFrames(ReadFile(raw), c.width, c.height);
+    ASSERT_EQ(frames.size(), c.frames);
+    CheckPngs(pngs, frames, c.width, c.height);
+#if !defined(_WIN32)
+    CheckGif(gif, frames, c.width, c.height, c.delay);
+#endif
+  }
 }
 
 // Raw s16le on standard input gives the frames the WAV gives.
